The paper size saved with the default CUPS destination is often ignored. Only the first entry of the "media" option is considered, so "Tray1,A4" loses the A4. A size saved as "PageSize", the name PPD queues use, is never looked at. The user then gets the printer's default paper and a page laid out for the wrong size.

Take the first saved entry that the printer can supply, in any position, from "media" first and then from "PageSize". If no saved entry is usable, try the default media name the printer reports, then the existing CUPS default.

ReadMedia decides which paper the device context is built on. It picks one string: the saved "media" option if there is one, otherwise the name from the printer's own "media" default. It cuts that string at the first comma, tries the remainder in the PWG, legacy and PPD tables, and asks cupsGetDestMediaByName for the size. Anything that fails on the way lands in cupsGetDestMediaDefault.

The cut at the comma is the first problem. The comment there says a media option may list a size and a source, with "A4,Tray1" as the example, and the code works only for that order. With "Tray1,A4" the name becomes "Tray1", which is in none of the three tables, so pwg is null and the saved A4 is dropped without a word. The second problem is that "media" is the only option consulted. Queues with a PPD know the paper as PageSize, and lpoptions can save it under that name.

The consequence goes beyond a cosmetic one. The size and margins that ReadMedia returns describe the sheet, and TPrinter holds on to the context it gets from OpenDefault until someone calls Refresh. A wrong paper therefore stays with the program for everything it lays out in the meantime.

Take a printer whose own default is na_letter_8.5x11in and a destination saved with media=Tray1,A4. Today "Tray1" is not recognised and the default lookup answers, most likely with Letter, 21590 by 27940 in hundredths of a millimetre. With the new lookup "Tray1" is skipped, "A4" resolves through pwgMediaForPPD to iso_a4_210x297mm, and if the printer supplies it the result is 21000 by 29700. Now take the same printer with only PageSize=A4 saved. Today cupsGetOption("media") gives null, so the printer's Letter name is used; afterwards the loop reaches "PageSize" and returns A4.

I split the work into three steps. FindPwgMedia keeps the three table lookups in their present order and answers for a single name. FindMedia walks a comma-separated value and returns at the first entry that both resolves to a PWG size and is accepted by cupsGetDestMediaByName. ReadMedia is then left with the order of the sources: "media", "PageSize", the printer's reported name, and finally cupsGetDestMediaDefault. I let "media" win over "PageSize" because it is the one honoured today, so a destination with a usable first entry in "media" gets the same paper as before.

A smaller alternative would be to cut at the last comma when the first part is unknown. That still fails for a value with three entries and the size in the middle, such as "Tray1,A4,Glossy". Recognising sources and media types by name would need a list of words that differ from printer to printer. The tables already tell a size from anything else, so trying each entry against them needs no such list.

Checking availability inside the loop also settles what happens with two sizes. For "A3,A4" on a printer that cannot supply A3, the present lines go straight to the default media. The new ones go on to A4, which the user also named. If both are available, A3 is still taken, because it comes first.

One more result changes when a saved value is unusable. Today the printer's "media" name sits in the else branch, so any saved "media" value, even a meaningless one, prevents it from being asked for. In the new order an unusable value simply moves on, and the reported name gets its turn before cupsGetDestMediaDefault. That fits the header comment, which puts the printer's own defaults after the saved options. cupsGetDestMediaDefault stays as the last resort, and the Fail call for 用紙 after it is still reached only when that lookup fails too.

Because the reported name can now be reached after a bad saved value, I want it to be safe in that position. ippGetString may return null for an attribute without a string value, and building a std::string from null is undefined behaviour. FindMedia therefore takes a const char* and treats null as no match, which also covers an option that is not saved. An empty value produces no entry from std::getline and moves on in the same way. The splitting needs only the sstream header.

Tests should pin down the order as much as the sizes. "A4,Tray1" and "Tray1,A4" should both give 21000 by 29700 on a printer that offers A4. PageSize=A4 alone should give the same, while media=Letter together with PageSize=A4 should stay on Letter. A "media" value with nothing usable in it should yield to PageSize, and without PageSize to the name the printer reports. These cases probably need a scripted CUPS server, since a scripted PrinterBackend replaces this code altogether.

@@ -4,6 +4,9 @@
  * defaults, so what the user chose wins. The destination is fetched first because the query for
  * its capabilities needs it, and both are passed to the resolution and media lookups. A lookup
  * that finds nothing usable raises an Exception carrying the last CUPS error.
+ *
+ * The paper may be saved as "media" or, the way PPD queues name it, as "PageSize". Either value may
+ * list several entries; the first one that names a size the printer can supply is taken.
  */
 #include "platform/CupsPrinterBackend.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,25 +81,47 @@
         Fail(dest->name, "解像度");
 }
 
-cups_size_t ReadMedia(cups_dest_t* dest, cups_dinfo_t* info)
+// The size that a single media name stands for, or null when none of the three tables has it.
+const pwg_media_t* FindPwgMedia(const std::string& name)
 {
-    std::string name;
-    if (const char* option = cupsGetOption("media", dest->num_options, dest->options))
-        name = option;
-    else if (ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
-        name = ippGetString(attribute, 0, nullptr);
-    // A media option may list a size and a source ("A4,Tray1"), and name the size the PWG way
-    // ("iso_a4_210x297mm"), the IPP way ("iso-a4") or the PPD way ("A4"); CUPS wants PWG names.
-    name = name.substr(0, name.find(','));
+    // A size may be named the PWG way ("iso_a4_210x297mm"), the IPP way ("iso-a4") or the PPD way
+    // ("A4"); CUPS wants PWG names.
     const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
     if (!pwg)
         pwg = pwgMediaForLegacy(name.c_str());
     if (!pwg)
         pwg = pwgMediaForPPD(name.c_str());
+    return pwg;
+}
+
+// Finds the first entry of a comma-separated media value that the printer can supply.
+bool FindMedia(cups_dest_t* dest, cups_dinfo_t* info, const char* names, cups_size_t& size)
+{
+    if (!names)
+        return false;
+    // A value may list a size and a source in either order ("A4,Tray1" or "Tray1,A4"). A source is
+    // in none of the size tables, so it is passed over like a size the printer cannot supply.
+    std::istringstream entries(names);
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        const pwg_media_t* pwg = FindPwgMedia(name);
+        if (pwg && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, pwg->pwg, 0, &size))
+            return true;
+    }
+    return false;
+}
+
+cups_size_t ReadMedia(cups_dest_t* dest, cups_dinfo_t* info)
+{
     cups_size_t size{};
-    // A size the printer cannot supply falls through to its default media, as does a name found in
-    // none of the three tables.
-    if (pwg && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, pwg->pwg, 0, &size))
+    // A value that is absent or has no usable entry moves on to the next source: the other option,
+    // then the media name the printer reports, then whatever CUPS takes for the default.
+    for (const char* option : {"media", "PageSize"}) {
+        if (FindMedia(dest, info, cupsGetOption(option, dest->num_options, dest->options), size))
+            return size;
+    }
+    ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+    if (attribute && FindMedia(dest, info, ippGetString(attribute, 0, nullptr), size))
         return size;
     if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size))
         return size;
